The parameterized destroy test covers destroying the parent, the child object or the parent's probe, but it never destroys the child's probe on its own, so that probe is assumed to share the child object's fate. Please cover a child's component destroyed alone, and also destroyed just before its own object or before the parent in the same Update. The refs to the child and to its probe need separate expectations. After the flush, the test should also confirm that the parent's and child's probes update in the next frame exactly when they survived.

DestroyCase carries three expectations: parentAlive, parentProbeAlive and childAlive. The child's probe has none of its own, and the comment in the struct says why: no case destroys it alone. The test therefore compares both child and childProbe with c.childAlive, and it derives the expected "1:C.OnDestroy" entry from the same flag. That is correct for the six present cases, but it makes one state impossible to express: a child object that lives on after losing its component. The table already covers that state for the parent through "P.probe", so the gap is on the child's side only.

The hook has the same limit. It recognizes "P.probe", and any other string goes to the else branch, where everything except "P" selects child.Get(). If I only added a row with "C.probe" and the flags true, true, true, the present lines would destroy the whole C object. The child ref would then read null against an expected true, and the row would fail for a reason unrelated to the engine. So the new target needs its own branch, and the struct needs a childProbeAlive flag.

I prefer extending this table to writing a separate TEST_F. The parameterized body already checks the refs in Watcher's LateUpdate, in every OnDestroy and after the frame, and it counts OnDestroy per component. A separate test would have to repeat all of that. The cost is that every existing row needs a fourth value. DestroyCase is an aggregate, so an omitted last bool would silently become false. That would be wrong for the "Component" row, where the child and its probe both survive, so I write the value out in each row.

One edge case comes from the second frame. The hook stays installed, so when P's probe survives, its Update goes through the destroy list again in frame 2. By then childProbe reads null, and the hook would pass a null Component pointer to Engine::Destroy. The "Child" row already passes a null GameObject pointer that way, but no present row does so with a component, because destroying "P.probe" also stops the Update that runs the hook. I have not checked how the component overload treats null, and that is not what this test is about, so the new branch calls Destroy only while childProbe is non-null. The guard cannot hide a missed destroy in frame 1, because childProbe would then still be alive, or "1:C.OnDestroy" would be missing.

With "C.probe" alone, the new expectations are true for parent, parentProbe and child, and false for childProbe, with exactly one "1:C.OnDestroy" in the map. With "C.probe" followed by "P", all four flags are false and the map holds one entry each for P and C. Here the child's component is queued by itself and is also reached through its grandparent object's subtree, so to speak: C belongs to P. A second notification would raise the count to 2 and fail the comparison.

The third new row, "C.probe" then "C", is the child's counterpart of "ComponentThenObject", with the parent and its probe left alive. I leave out a row that destroys both probes with no object involved. The test demands that all refs still read non-null in every OnDestroy, and no present row establishes that for two components queued separately. I would want to look at the flush before promising it.

The check after the second frame is also weak. It only looks at the last journal line, "2:Watcher.LateUpdate", which says nothing about P or C even though the comment speaks of survivors running on. I add a count of "2:P.Update" and "2:C.Update", expecting 1 where the probe's flag is true and 0 otherwise. For the "Component" row this gives 0 for P and 1 for C, and for the new "ChildComponent" row it gives 1 and 0.

Two comments need to follow. The note in the struct about the shared flag is no longer true and goes away. The comment above the table counts the overlapping rows as the last three, which the new rows would break, so I describe them as the rows with two targets instead. The existing rows keep their names, targets and first three expectations.

@@ -17,9 +17,8 @@
 // that frame is over.
 struct DestroyCase {
   const char* name;
-  std::vector<std::string> destroy;  // "P", "C" (objects) or "P.probe", in this order
-  // The child's probe has no flag of its own: no case destroys it alone, so it shares childAlive.
-  bool parentAlive, parentProbeAlive, childAlive;
+  std::vector<std::string> destroy;  // "P", "C" (objects), "P.probe" or "C.probe", in this order
+  bool parentAlive, parentProbeAlive, childAlive, childProbeAlive;
 };
 
 class RefDestroyTest : public CoreTest, public ::testing::WithParamInterface<DestroyCase> {};
@@ -44,10 +43,14 @@
       // Get() must still give the object for a repeated entry: in the "Twice" case the second call
       // passes the same P, already destroyed but not yet flushed.
       for (const std::string& d : c.destroy) {
-        if (d == "P.probe")
+        if (d == "P.probe") {
           eng->Destroy(parentProbe.Get());
-        else
+        } else if (d == "C.probe") {
+          // P can outlive this destroy and update again in frame 2, where the ref is already null.
+          if (childProbe) eng->Destroy(childProbe.Get());
+        } else {
           eng->Destroy(d == "P" ? parent.Get() : child.Get());
+        }
       }
     }
     // Runs later in the frame than P's Update, so the destroys are pending but not flushed.
@@ -61,7 +64,7 @@
   EXPECT_EQ(bool(parent), c.parentAlive);
   EXPECT_EQ(bool(parentProbe), c.parentProbeAlive);
   EXPECT_EQ(bool(child), c.childAlive);
-  EXPECT_EQ(bool(childProbe), c.childAlive);
+  EXPECT_EQ(bool(childProbe), c.childProbeAlive);
   // Each destroyed component hears OnDestroy exactly once.
   std::map<std::string, int> onDestroy;
   // Journal lines read "frame:object.event", so identical keys mean the same component heard the
@@ -71,24 +74,31 @@
   std::map<std::string, int> expected;
   // The destroys are requested in frame 1 and flushed in it, hence the "1:" stamp.
   if (!c.parentProbeAlive) expected["1:P.OnDestroy"] = 1;
-  if (!c.childAlive) expected["1:C.OnDestroy"] = 1;
+  if (!c.childProbeAlive) expected["1:C.OnDestroy"] = 1;
   EXPECT_EQ(onDestroy, expected);
 
   eng->Frame(0.01f);  // the survivors run on
   EXPECT_EQ(journal.back(), "2:Watcher.LateUpdate");
-}
-
-// Destroying P takes its child along, while destroying only P's probe leaves both objects and the
-// child's probe alive. The last three cases overlap their destroys, and still expect one OnDestroy
-// per component.
+  // A probe updates in frame 2 exactly when it survived, whatever happened to the other one.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "2:P.Update"), c.parentProbeAlive ? 1 : 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "2:C.Update"), c.childProbeAlive ? 1 : 0);
+}
+
+// Destroying P takes its child along, while destroying a single probe leaves both objects and the
+// other probe alive. The cases with two targets overlap their destroys, and still expect one
+// OnDestroy per component.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefDestroyTest,
-    ::testing::Values(DestroyCase{"Object", {"P"}, false, false, false},
-                      DestroyCase{"Component", {"P.probe"}, true, false, true},
-                      DestroyCase{"Child", {"C"}, true, true, false},
-                      DestroyCase{"ComponentThenObject", {"P.probe", "P"}, false, false, false},
-                      DestroyCase{"ChildThenParent", {"C", "P"}, false, false, false},
-                      DestroyCase{"Twice", {"P", "P"}, false, false, false}),
+    ::testing::Values(
+        DestroyCase{"Object", {"P"}, false, false, false, false},
+        DestroyCase{"Component", {"P.probe"}, true, false, true, true},
+        DestroyCase{"Child", {"C"}, true, true, false, false},
+        DestroyCase{"ChildComponent", {"C.probe"}, true, true, true, false},
+        DestroyCase{"ComponentThenObject", {"P.probe", "P"}, false, false, false, false},
+        DestroyCase{"ChildComponentThenChild", {"C.probe", "C"}, true, true, false, false},
+        DestroyCase{"ChildComponentThenParent", {"C.probe", "P"}, false, false, false, false},
+        DestroyCase{"ChildThenParent", {"C", "P"}, false, false, false, false},
+        DestroyCase{"Twice", {"P", "P"}, false, false, false, false}),
     [](const ::testing::TestParamInfo<DestroyCase>& i) { return std::string(i.param.name); });
 
 class RefTest : public CoreTest {};
